The amounts in a smoothie recipe cannot be chosen per recipe today. A single-fruit smoothie always takes two of its fruit, a pair always takes one of each, and the bonus sits in a separate list matched only by position. I want each recipe's fruits, amounts and bonus stated together, so that a recipe such as two plums and one lemon is a pure data change. Recipe data that cannot work, such as a missing amount or two recipes for the same fruits, should fail the build. The thirty current recipes must keep their fruits, amounts and values.

The recipe data is split in three. `kPairs` says which fruits a recipe uses, `kBonus` says what it earns on top, and the amounts are literals inside `buildTable`: 2 for a single-fruit recipe and 1 for each fruit of a pair. Nobody can vary an amount without changing the function, and a change there affects the whole group of recipes, not one of them.

The rest of the recipe is already prepared for other amounts. `setKind` takes a count and adds `count * fruit::worth(kind)` to the value, and `countOf` returns the stored count. The blender reads `countOf` to decide how many tiles to remove, so it follows the recipe too. Only the source data lacks a place for the amount.

Recipe 29 is a good example. Its entry in `kPairs` is `{6, 1}`, Plum and Lemon, and its entry in `kBonus` is 6. Today `buildTable` calls `setKind` with a count of 1 for both fruits, so the value is 4 + 2 + 6 = 12, and no data can make it anything but one of each. With the new rows it reads `{{6, 1}, {1, 1}, 6}` and still comes to 12. If someone later writes `{{6, 2}, {1, 1}, 6}`, the value becomes 8 + 2 + 6 = 16 and `countOf` answers 2 for Plum, with no code touched.

The separate bonus list has its own weakness. It is thirty bare numbers, mostly zeros, and its only link to a recipe is the position. If one zero goes missing, the array still compiles: each bonus moves one recipe earlier, recipe 23 gets 2, and recipe 29 gets 0. Once the bonus stands in the same row as the fruits, that slip cannot happen.

I therefore use one `Row` per recipe, made of two `Portion` values and a bonus. A `Portion` is a fruit index and an amount. I keep fruit indexes instead of switching to tile kinds, because `kKinds` and `kWorth` count by index as well, and the checks on the rows need the index. A trailing comment on each row names the fruits, so the numbers can be read without counting along `kKinds`.

A smaller alternative is a third parallel array for the amounts next to `kPairs` and `kBonus`. That would allow unequal amounts, but it would add another list matched by position, which is the very thing that makes `kBonus` fragile. Another alternative is a special case for chosen recipe numbers in `buildTable`, and that puts data back into code.

A single-fruit recipe needs a way to say that it has no second fruit. The present data uses a negative index, and I keep that meaning: a default `Portion` has fruit -1 and amount 0, so a single is written with `{}` in the second place. I prefer this to treating an amount of 0 as absent. With that rule, a pair whose second amount was forgotten would quietly turn into a single-fruit recipe. With -1 as the mark, `{0}` names Apple without an amount and can be recognised as a mistake.

Freely written amounts bring new ways to be wrong, so the rows need checking. `portionsValid` demands that the first portion names a real fruit with an amount above 0. The second must either be absent with amount 0, or be just as valid and name a different fruit. The different fruit matters because `countOf` returns at the first match: a row with Apple in both places would report only the first amount. Such a mixture belongs in a single-fruit row with a larger amount.

`cellsDistinct` covers the other mistake. `add` writes the recipe into `table[a][b]` and `table[b][a]`, so two rows for the same fruits would compete for the same cells, and the one added later would silently win. Today a second entry `{0, 3}` beside `{3, 0}` compiles without complaint. The new comparison treats the two orders as equal, and it maps a single-fruit row to the diagonal, as the menu does. The twenty current pairs are all different, so the present data passes.

The comment on `kKinds` already states a rule that nothing enforces: a kind's place has to equal its low byte. The rows depend on it, since `buildTable` goes from a row's index to a kind through `kKinds`, so I check that as well. The range and order of `kWorth` stay a matter of care, because a wrong worth cannot be told from a chosen one.

I make these checks `static_assert`s over `constexpr` functions and not runtime asserts in `buildTable`. All the data is constant, so a mistake can be reported before any program runs, and nothing is spent when the stall starts. The limitation is that the message names the broken rule but not the row. With thirty rows that is acceptable. A row left out at the end is caught too, because the unfilled entry has a first portion with fruit -1.

`buildTable` becomes simpler. It initialises the recipe for one or two kinds, sets slot 0 from the first portion, sets slot 1 if there is a second, and adds the bonus last. The bonus has to stay last because `init` zeroes the value. An absent text still leaves the name empty. The slots are still filled in rising order, as before.

For the current data the results do not move. Apple alone is `{{0, 2}, {}, 0}`, which gives a count of 2 and a value of 2, as the literal 2 does today. Recipe 24, Apple and Strawberry, is `{{0, 1}, {4, 1}, 2}` and comes to 1 + 3 + 2 = 6 both before and after. The recipe numbers also have to stay, since the feature flags and the texts go by number, so I copy the rows in their present order.

A test should pin the existing table after `buildTable`: recipe 0 needs two apples and is worth 2, recipe 24 is worth 6, and recipe 29 needs one Plum and one Lemon and is worth 12. It is also worth building a menu with the flags 0x3F and confirming that each of the thirty recipes is found under its own fruits in both orders. The rejected rows need no runtime test, because they stop the compile. Before anyone actually ships a recipe with larger amounts, it still has to be checked that the order display and the blender have room for them.

@@ -1,6 +1,8 @@
 /*
- * Turns fixed fruit and pair data into the shared recipe table, and keeps menus that point into
- * it. SmoothieRecipe::buildTable has to run before a menu is built: an unfilled recipe has kind 0
+ * Turns fixed fruit data and recipe rows into the shared recipe table, and keeps menus that point
+ * into it. A row states a recipe's fruits, the amount of each and its bonus; a row that cannot work
+ * as a recipe stops the compile.
+ * SmoothieRecipe::buildTable has to run before a menu is built: an unfilled recipe has kind 0
  * and would land in the first fruit's cell. A menu owns no recipes, only pointers to table
  * entries. Single-fruit recipes lie on its diagonal and pairs in two mirrored cells, so a lookup
  * may name the fruits in either order.
@@ -15,23 +17,102 @@
 namespace {
 
 // A kind's place here has to equal its low byte, because fruit::indexOf reads that byte and
-// kPairs, kWorth and the menu's cells count the same way.
+// kRows, kWorth and the menu's cells count the same way. kindsInPlace checks it.
 constexpr int kKinds[fruit::kCount] = {
     TileKind::kApple,   TileKind::kLemon, TileKind::kGrapes,    TileKind::kOrange, TileKind::kStrawberry,
     TileKind::kCoconut, TileKind::kPlum,  TileKind::kPineapple, TileKind::kBanana, TileKind::kMelon};
 constexpr int kWorth[fruit::kCount] = {1, 2, 3, 1, 3, 2, 4, 4, 2, 5};
 
-// Recipe pairs by fruit index (b < 0: a single-fruit recipe).
-struct Pair {
-    int a, b;
+// A fruit by index and how many of it a recipe takes. The default is "no fruit".
+struct Portion {
+    int fruit = -1;
+    int amount = 0;
 };
-constexpr Pair kPairs[SmoothieRecipe::kRecipes] = {
-    {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}, {9, -1},
-    {3, 0},  {1, 5},  {7, 5},  {4, 8},  {3, 4},  {3, 6},  {2, 6},  {0, 2},  {9, 2},  {9, 4},
-    {9, 7},  {5, 4},  {2, 8},  {1, 7},  {0, 4},  {1, 3},  {7, 0},  {8, 3},  {5, 8},  {6, 1}};
-// The bought recipes are worth a bonus on top of their fruit.
-constexpr float kBonus[SmoothieRecipe::kRecipes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4, 6, 6};
+// One recipe: its fruits and what it is worth on top of them. A single-fruit recipe has {} second.
+struct Row {
+    Portion first, second;
+    float bonus = 0;
+};
+// A row's place is the recipe's number, which its text and its feature flag go by.
+constexpr Row kRows[SmoothieRecipe::kRecipes] = {
+    // Single fruits.
+    {{0, 2}, {}, 0}, // Apple
+    {{1, 2}, {}, 0}, // Lemon
+    {{2, 2}, {}, 0}, // Grapes
+    {{3, 2}, {}, 0}, // Orange
+    {{4, 2}, {}, 0}, // Strawberry
+    {{5, 2}, {}, 0}, // Coconut
+    {{6, 2}, {}, 0}, // Plum
+    {{7, 2}, {}, 0}, // Pineapple
+    {{8, 2}, {}, 0}, // Banana
+    {{9, 2}, {}, 0}, // Melon
+    // Pairs.
+    {{3, 1}, {0, 1}, 0}, // Orange, Apple
+    {{1, 1}, {5, 1}, 0}, // Lemon, Coconut
+    {{7, 1}, {5, 1}, 0}, // Pineapple, Coconut
+    {{4, 1}, {8, 1}, 0}, // Strawberry, Banana
+    {{3, 1}, {4, 1}, 0}, // Orange, Strawberry
+    {{3, 1}, {6, 1}, 0}, // Orange, Plum
+    {{2, 1}, {6, 1}, 0}, // Grapes, Plum
+    {{0, 1}, {2, 1}, 0}, // Apple, Grapes
+    {{9, 1}, {2, 1}, 0}, // Melon, Grapes
+    {{9, 1}, {4, 1}, 0}, // Melon, Strawberry
+    {{9, 1}, {7, 1}, 0}, // Melon, Pineapple
+    {{5, 1}, {4, 1}, 0}, // Coconut, Strawberry
+    {{2, 1}, {8, 1}, 0}, // Grapes, Banana
+    {{1, 1}, {7, 1}, 0}, // Lemon, Pineapple
+    // Bought pairs, worth a bonus.
+    {{0, 1}, {4, 1}, 2}, // Apple, Strawberry
+    {{1, 1}, {3, 1}, 2}, // Lemon, Orange
+    {{7, 1}, {0, 1}, 4}, // Pineapple, Apple
+    {{8, 1}, {3, 1}, 4}, // Banana, Orange
+    {{5, 1}, {8, 1}, 6}, // Coconut, Banana
+    {{6, 1}, {1, 1}, 6}, // Plum, Lemon
+};
+
+constexpr bool isSingle(const Row& r) { return r.second.fruit < 0; }
+
+constexpr bool kindsInPlace()
+{
+    for (int i = 0; i < fruit::kCount; ++i)
+        if ((kKinds[i] & 0xFF) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInPlace(), "a fruit's place in kKinds has to equal its kind's low byte");
+
+constexpr bool isUsable(const Portion& p) { return p.fruit >= 0 && p.fruit < fruit::kCount && p.amount > 0; }
+
+// A fruit named twice is refused: countOf would report its first amount only.
+constexpr bool portionsValid()
+{
+    for (const Row& r : kRows) {
+        if (!isUsable(r.first))
+            return false;
+        if (isSingle(r) ? r.second.amount != 0 : !isUsable(r.second) || r.second.fruit == r.first.fruit)
+            return false;
+    }
+    return true;
+}
+static_assert(portionsValid(), "a recipe needs one or two different fruits, each with an amount");
+
+// Whether two rows name the same fruits, in either order, and so share a menu cell.
+constexpr bool sameCell(const Row& x, const Row& y)
+{
+    const int xb = isSingle(x) ? x.first.fruit : x.second.fruit;
+    const int yb = isSingle(y) ? y.first.fruit : y.second.fruit;
+    return (x.first.fruit == y.first.fruit && xb == yb) || (x.first.fruit == yb && xb == y.first.fruit);
+}
+
+constexpr bool cellsDistinct()
+{
+    for (int i = 0; i < SmoothieRecipe::kRecipes; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameCell(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+static_assert(cellsDistinct(), "two recipes have the same fruits");
 
 } // namespace
 
@@ -79,6 +160,7 @@
     value += static_cast<float>(count * fruit::worth(kind));
 }
 
+// The first match is the whole need, as no table recipe names a fruit twice.
 int SmoothieRecipe::countOf(int kind) const
 {
     for (unsigned i = 0; i < kindCount; ++i)
@@ -92,17 +174,14 @@
     for (int i = 0; i < kRecipes; ++i) {
         const char16_t* text = boardart::text(uires::str::STR_RECIPE_0 + i);
         SmoothieRecipe& r = recipes[i];
-        const Pair p = kPairs[i];
-        r.init(text, p.b < 0 ? 1 : 2); // a missing text leaves the name empty
-        if (p.b < 0) {
-            r.setKind(0, kKinds[p.a], 2);
-        } else {
-            r.setKind(0, kKinds[p.a], 1);
-            r.setKind(1, kKinds[p.b], 1);
-        }
-        // Added last, since init zeroes the value. Recipe 29, Plum and Lemon, comes to 4 + 2 + 6 =
-        // 12.
-        r.value += kBonus[i];
+        const Row& row = kRows[i];
+        r.init(text, isSingle(row) ? 1 : 2); // a missing text leaves the name empty
+        r.setKind(0, kKinds[row.first.fruit], row.first.amount);
+        if (!isSingle(row))
+            r.setKind(1, kKinds[row.second.fruit], row.second.amount);
+        // Added last, since init zeroes the value. Recipe 29, one Plum and one Lemon, comes to
+        // 4 + 2 + 6 = 12.
+        r.value += row.bonus;
     }
 }
 
@@ -142,6 +221,7 @@
     const int b = r->kindCount > 1 ? fruit::indexOf(r->kinds[1]) : a;
     if (a >= fruit::kCount || b >= fruit::kCount)
         return;
+    // Once the table is built this replaces no other recipe: cellsDistinct keeps their fruits apart.
     table[a][b] = table[b][a] = r;
 }
 
